The drawing benchmark publishes its figures without checking that the batches were drawn the way the run's name says. If batches are rejected, or the compiled run falls back to client arrays, it still reports frames per second and a full triangle count, so a broken run can look like a fast one. Such a run should end as a benchmark error saying how many batches were not drawn as intended, and the triangle count should cover what was drawn. However a run ends, the fullGLacceleration setting should return to its earlier value.

The benchmark exists to compare two ways of drawing the same geometry: batches compiled into buffer objects, and batches drawn from client arrays. The only thing that selects between them is the assignment of compiled to pellium::fullGLacceleration. After that, drawBatches builds the batches, calls timeFrames and fills in the counters. Nothing between the assignment and the counters asks whether the batches really took the requested path.

That matters because rendering a batch has quiet outcomes. GeoBunchInternals::render draws a valid batch only; one that fails its checks is logged and left out of the frame. A valid batch uses a vertex-array object when one was built for it, and client arrays otherwise. None of this comes back to the caller, since render returns void, so the frame lambda cannot tell a complete frame from an empty one.

The triangles_per_frame counter hides the problem further. It multiplies the constant batches by the triangle count of list[0], so it describes the intended workload and not the frame. Suppose one batch other than the first is invalid. A frame then draws 199 batches, which is 995,000 triangles at 5,000 each, but the counter still says 1,000,000. If most of the batches were rejected, the frame rate would rise sharply beside that same unchanged count, and the result would read as an improvement.

The other bad case is the compiled run when no vertex-array objects get built, probably because the driver lacks what they need. At present BM_DrawBatchesCompiled then times client arrays and publishes the result under its own name, with 1,000,000 triangles per frame. With the new check, none of the 200 batches counts as drawn from buffer objects, so the run stops with "200 of 200 batches not drawn from buffer objects" and reports no frame rate. A healthy run counts 200 batches and adds up 200 times 5,000, so its counter stays at 1,000,000.

The information I need is already available on the internals. valid() gives the result of the last check, and vertexArray() is null unless a vertex-array object exists. A batch therefore counts as drawn in the requested way when it is valid and the presence of its vertex array equals compiled. Comparing for equality covers both benchmarks with one condition: the compiled run needs the object, and the client-array run must not have it. I compare the pointer with nullptr only, so a forward declaration of VertexArray is enough.

The check has to follow a rendered frame, because a batch is checked and compiled when it is first drawn. Before that, valid() holds only its initial value and no vertex array can exist. So drawBatches now renders one frame itself, counts the batches, and only then calls timeFrames. That function draws an untimed frame of its own before its loop, so the run gains one extra frame outside the measurement. The allocation counter is taken after the timed loop, so the extra frame does not affect it either.

I considered putting the check after timeFrames, which would avoid the additional frame. It would also spend the minimum time of 3 seconds measuring a run that is already known to be wrong, and the failure would arrive after the figures had been gathered. Checking inside the frame lambda is worse, because it would add work to what is being timed. Nothing in the lambda changes the batches between frames, so one check ahead of the loop is enough.

For reporting, I follow what the function already does when there is no GL window: state.SkipWithError and a return. Quietly lowering the triangle count and carrying on would be the gentler choice, but a partial frame is not comparable with a complete one, and a reader comparing frame rates could easily miss the smaller counter. The message says how many batches are missing and which path was expected, so a single bad batch can be told apart from a compiled path that is absent altogether.

The new early return exposes a weakness in how the switch is handled. Today pellium::fullGLacceleration is set to true on the last line of drawBatches, so any exit between the assignment and that line would leave it off after a client-array run. That line also assumes the value was true beforehand. A small scoped object that stores the earlier value and restores it in its destructor solves both: it covers the error return and the normal end, and a process that started with the switch off gets it back off.

The scoped object is declared before the list of batches, so the batches are destroyed while the run's setting is still in force, and the setting is restored afterwards. Previously the switch was set back first and the batches were destroyed after it. I do not expect the destruction of a batch to depend on the switch, since it decides how a batch gets compiled, but that is an inference from its role.

The triangle count now comes from the same pass that counts the batches, so the two numbers cannot disagree. By the time the counter is written, the pass has found all 200 batches, and the sum covers each of them instead of extrapolating from the first. The bytes_per_triangle counter still looks at list[0] alone, which suits a figure that describes one batch. The opening comment needs to mention the triangle count and the new error outcome, because it tells readers what the program reports.

A check of this change should pin down three things. A normal run of each benchmark still reports all its counters, with 1,000,000 for triangles_per_frame. A run in which one batch is made invalid ends with "1 of 200 batches not drawn from" followed by the expected path, and publishes no counters. Finally, pellium::fullGLacceleration has the same value after a run as before it, for a starting value of true or false and for both the error return and the normal end.

@@ -1,12 +1,15 @@
 // Drawing triangle batches: 200 batches of 5,000 triangles each per frame in
 // a 640 × 480 GL window, compiled into buffer objects and from client arrays
 // (fullGLacceleration off). Reports frames per second, operator new calls
-// per frame after the first, and the bytes a batch holds per triangle.
+// per frame after the first, the triangles drawn per frame, and the bytes a
+// batch holds per triangle. A run that does not draw all its batches the way
+// its name says ends as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/gl/GLcontext.h"
@@ -36,6 +39,21 @@
     }
     void initGL() override {}
     void render(pellium::GLRenderInfo&) override {}
+};
+
+// Sets fullGLacceleration for one run and puts back what it was, whichever
+// way the run ends.
+class AccelerationSwitch {
+public:
+    explicit AccelerationSwitch(bool on) : before_(pellium::fullGLacceleration) {
+        pellium::fullGLacceleration = on;
+    }
+    ~AccelerationSwitch() { pellium::fullGLacceleration = before_; }
+    AccelerationSwitch(const AccelerationSwitch&) = delete;
+    AccelerationSwitch& operator=(const AccelerationSwitch&) = delete;
+
+private:
+    const bool before_;
 };
 
 // Batch i covers its own 32 × 48 pixel cell, as an indexed triangle list
@@ -74,6 +92,35 @@
     return bytes / b.triangleCount();
 }
 
+using BatchList = std::vector<std::unique_ptr<GeoBunch>>;
+
+// The part of a frame that was drawn the way the run asks for.
+struct Drawn {
+    int batches = 0;
+    double triangles = 0;
+};
+
+// Call after a frame: drawing is what checks and compiles a batch. An invalid
+// batch is not drawn at all, and a valid one without a vertex-array object is
+// drawn from client arrays, whatever the run asked for.
+Drawn countDrawn(const BatchList& list, bool compiled) {
+    Drawn drawn;
+    for (const auto& b : list) {
+        const kessa::GeoBunchInternals& in = b->internals();
+        const bool fromBuffers = in.vertexArray() != nullptr;
+        if (!in.valid() || fromBuffers != compiled)
+            continue;
+        ++drawn.batches;
+        drawn.triangles += b->triangleCount();
+    }
+    return drawn;
+}
+
+std::string drawError(const Drawn& drawn, bool compiled) {
+    return std::to_string(batches - drawn.batches) + " of " + std::to_string(batches) +
+           " batches not drawn from " + (compiled ? "buffer objects" : "client arrays");
+}
+
 void drawBatches(benchmark::State& state, bool compiled) {
     BenchWindow window;
     if (!window.makeCurrent(&window)) {
@@ -86,9 +133,9 @@
     info.height = height;
     glViewport(0, 0, width, height);
     pellium::setPixelProjection(info);
-    pellium::fullGLacceleration = compiled;
+    const AccelerationSwitch acceleration(compiled);
 
-    std::vector<std::unique_ptr<GeoBunch>> list;
+    BatchList list;
     for (int i = 0; i < batches; ++i)
         list.push_back(gridBatch(i));
     auto frame = [&] {
@@ -97,10 +144,15 @@
             b->internals().render();
         glFinish();
     };
-    timeFrames(state, frame);  // the first frame compiles
+    frame();  // checks and compiles the batches
+    const Drawn drawn = countDrawn(list, compiled);
+    if (drawn.batches != batches) {
+        state.SkipWithError(drawError(drawn, compiled).c_str());
+        return;
+    }
+    timeFrames(state, frame);
     state.counters["bytes_per_triangle"] = bytesPerTriangle(*list[0]);
-    state.counters["triangles_per_frame"] = double(batches) * list[0]->triangleCount();
-    pellium::fullGLacceleration = true;
+    state.counters["triangles_per_frame"] = drawn.triangles;
 }
 
 void BM_DrawBatchesCompiled(benchmark::State& state) { drawBatches(state, true); }
